The output sink tests do not cover text that is written through put_mapped, where each byte of a text may turn into several output bytes that are formatted straight into the sink's buffer. A mistake there would silently corrupt escaped strings in the output. The tests should check such text byte for byte on the file, virtual stream and memory targets, at every fill level of a small buffer, and for narrow and wide mappings. They should also check it as a patch after a seek, when a write fails partway through, and on closed and discarded sinks.

The sink has four ways to take bytes, and the tests use three of them. put_runs feeds runs, single bytes and a reserve and commit pair that formats "42" in place. The fourth way is put_mapped, which OutputSink declares in its header, and none of these tests calls it. The writers that escape strings probably depend on it, so the gap is worth closing here.

put_mapped does more than loop over reserve. It cuts the text into pieces of kMaxReserve / MaxBytes bytes, reserves the worst case for each piece, lets a callback write from there, and commits only the bytes that were used. The likely mistakes are at the piece borders, in the difference between reserved and used bytes, and at the point where a piece no longer fits in the buffer. The "42" case reaches only the last two, because it always reserves kMaxReserve once and commits two bytes.

I need a mapping whose width varies from byte to byte, otherwise reserved and used sizes could agree by accident. escape_byte gives that: a carriage return puts nothing, ordinary characters put one byte, parentheses and backslashes put two, and bytes outside 0x20 to 0x7E put an octal form of four. This resembles a string literal in a page description, so it is also a realistic load.

The expected text comes from escaped_copy, which calls the same escape_byte one byte at a time into a small separate array. Sharing the function is deliberate. The escape rules are not under test, while the piecing, reserving and committing are, and escaped_copy does none of these. Where I want an independent value, in the seek test, the expected bytes are a literal.

The cheapest place for broad coverage is put_runs, since every target goes through it. After the "42" I put the start of the same run through the mapping and append escaped_copy of it to expected. The position check at the top of the loop and the one after it then cover the mapped bytes too, without any new assertion.

Take the run of three bytes, which has salt 5 and therefore holds the values 5, 12 and 19. Today that pass contributes three bytes, then "|", then "42", which is six bytes in all. With the mapped text it also contributes \005\014\023, twelve more bytes, so the next pass must find the position eighteen bytes further on instead of six.

I limit the mapped part to kMappedLength, 40 bytes, rather than escaping whole runs. With at most four bytes out per byte in, a piece holds 16 bytes of text, so 40 bytes make two whole pieces and a partial one. Escaping the run of 1000 bytes would mostly repeat the same piece logic, and it would enlarge the output several times. One target is a virtual stream that is probably created with a fixed size, and this test should not start to depend on how such a stream spills.

put_runs only meets the fill levels that its sizes happen to produce. A separate test therefore starts from every level, from an empty buffer of kCapacity bytes to a completely full one, and then maps a text that holds all 256 byte values. If a piece were written past the room it was given, or if a drain lost the bytes before it, one of these levels would show it. The level is streamed into the failure message, so a failing case identifies itself.

The width of the mapping is a template parameter, so it has to be varied at compile time. expect_repeated repeats each byte Width times and tries lengths of zero, one, exactly one and two pieces, and one byte beyond each. It opens the sink with kMaxReserve bytes, the least capacity, where nearly every new piece has to drain first. I use widths 1, 3 and 64, because 1 and 64 are the limits that put_mapped accepts and 3 does not divide 64 evenly.

Width 3 with a text of 22 bytes shows why the remainder matters. A piece is 21 bytes of text and writes 63 bytes, which leaves one byte free in a buffer of 64. The last byte needs three, so the buffer must drain before it is written, and the target must end with 66 bytes in order. None of the present tests reaches that situation through a mapping.

In the seek test, the patch at 120 is a plain run. I add a second patch at 200 with "(a)", which has to arrive as the five bytes \(a\), and then expect position 205. This pins that the offset advances by the bytes produced and not by the three bytes of input. The later seek to end and the trailer remain as they are, so the file comparison at the end covers both patches.

For a failed write, the interesting moment is in the middle of a text. Forty bytes of 0x80 each become four bytes, so the first piece leaves 64 bytes waiting in the buffer of 100. The second piece needs another 64 and finds 36 free, which forces the drain that fails. The test expects code 4, then puts a 'y' and expects the file to hold only that byte. A put that meets a failed write already loses what was waiting, and the test holds a mapped text to the same rule.

A closed sink is a special case, because the callback still runs and still writes somewhere: reserve hands out room that goes nowhere. Mapping 500 bytes after close checks that this room is enough for each piece and that commit does not count any of it, with the existing "kept" comparison as the proof. After the sink is reopened, a short mapped text waits beside "lost", and discard must drop both.

I considered testing put_mapped only against a memory target in a single new test. That would be shorter, but it would leave the seek, failure and discard paths covered for plain runs alone, and those are the paths where a partly written text does the most harm. The only other needs are <algorithm> for std::fill_n and <string_view>, which is better included directly than through another header. The comments at the top and above the run sizes must also mention the mapped text.

@@ -1,7 +1,10 @@
 // The output sink: what every target receives, byte for byte and at the right offsets,
-// across buffer boundaries; patches in a file; a failed write; a closed sink.
+// across buffer boundaries; text mapped byte by byte in place; patches in a file; a
+// failed write; a closed sink.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/output_sink.h"
@@ -18,8 +21,48 @@
     return bytes;
 }
 
+// A mapping of varying width for put_mapped: a carriage return puts nothing, a
+// parenthesis or backslash two bytes, an unprintable byte its octal form, others one.
+constexpr std::size_t kEscapeBytes = 4;
+std::uint8_t* escape_byte(unsigned char byte, std::uint8_t* at) {
+    if (byte == '\r')
+        return at;
+    const bool octal = byte < 0x20 || byte > 0x7E;
+    if (octal || byte == '(' || byte == ')' || byte == '\\')
+        *at++ = '\\';
+    if (!octal) {
+        *at++ = byte;
+        return at;
+    }
+    for (int shift = 6; shift >= 0; shift -= 3)
+        *at++ = static_cast<std::uint8_t>('0' + ((byte >> shift) & 7));
+    return at;
+}
+
+// What the target must hold for the text, mapped without a sink.
+std::string escaped_copy(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        std::uint8_t room[kEscapeBytes] = {};
+        std::uint8_t* const end = escape_byte(static_cast<unsigned char>(c), room);
+        result.append(room + 0, end);
+    }
+    return result;
+}
+
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+void put_escapes(OutputSink& sink, std::string_view text) {
+    sink.put_mapped<kEscapeBytes>(bytes_of(text), text.size(), escape_byte);
+}
+
+// The most of a run that is mapped too: two whole pieces of put_mapped and a part.
+constexpr std::size_t kMappedLength = 40;
+
 // Runs of these sizes, put one after the other into a sink of kCapacity bytes: below,
-// at and beyond the capacity, single bytes and formatted numbers in between.
+// at and beyond the capacity, single bytes, formatted numbers and mapped text in between.
 constexpr std::size_t kCapacity = 100;
 const std::vector<std::size_t> kRuns = {1, 99, 0, 100, 3, 250, 1, 64, 1000, 37, 100, 2};
 
@@ -39,9 +82,34 @@
         room[1] = '2';
         sink.commit(2);
         expected += "42";
+        const std::string_view text = std::string_view(run).substr(0, kMappedLength);
+        put_escapes(sink, text);
+        expected += escaped_copy(text);
     }
     EXPECT_EQ(sink.position(), start + static_cast<std::int64_t>(expected.size()));
     return expected;
+}
+
+// Texts that end at and just after a piece of put_mapped, each byte put Width times,
+// through the smallest buffer.
+template <std::size_t Width> void expect_repeated() {
+    constexpr std::size_t kPiece = OutputSink::kMaxReserve / Width;
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{1}, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+        std::vector<std::uint8_t> memory;
+        OutputSink sink;
+        sink.open_memory(memory, OutputSink::kMaxReserve);
+        const std::string text = pattern(length, 5);
+        sink.put_mapped<Width>(
+            bytes_of(text), text.size(),
+            [](unsigned char byte, std::uint8_t* at) { return std::fill_n(at, Width, byte); });
+        sink.close();
+        std::string expected;
+        for (char c : text)
+            expected.append(Width, c);
+        EXPECT_EQ(std::string(memory.begin(), memory.end()), expected)
+            << "width " << Width << ", length " << length;
+    }
 }
 
 class OutputSinkTest : public RuntimeTest {};
@@ -80,6 +148,30 @@
         EXPECT_EQ(got, expected);
         vstream_delete(slot);
     }
+}
+
+TEST_F(OutputSinkTest, MappedTextArrivesWholeAtEveryFillLevel) {
+    std::string text(256, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i);
+    const std::string mapped = escaped_copy(text);
+    for (std::size_t filled = 0; filled <= kCapacity; ++filled) {
+        std::vector<std::uint8_t> memory;
+        OutputSink sink;
+        sink.open_memory(memory, kCapacity);
+        const std::string before = pattern(filled, 9);
+        sink.put(before);
+        put_escapes(sink, text);
+        EXPECT_EQ(sink.position(), static_cast<std::int64_t>(filled + mapped.size())) << filled;
+        sink.close();
+        EXPECT_EQ(std::string(memory.begin(), memory.end()), before + mapped) << filled;
+    }
+}
+
+TEST_F(OutputSinkTest, MappedTextMayBeNarrowOrWide) {
+    expect_repeated<1>();
+    expect_repeated<3>();
+    expect_repeated<OutputSink::kMaxReserve>();
 }
 
 TEST_F(OutputSinkTest, SeekPatchesAFileAndPositionsFollow) {
@@ -95,6 +187,10 @@
     EXPECT_EQ(sink.position(), 120);
     sink.put(std::string_view("0000000042"));
     expected.replace(120, 10, "0000000042");
+    sink.seek(200);
+    put_escapes(sink, "(a)");
+    EXPECT_EQ(sink.position(), 205);
+    expected.replace(200, 5, "\\(a\\)");
     sink.seek(end);
     sink.put(std::string_view("%%EOF"));
     expected += "%%EOF";
@@ -129,6 +225,24 @@
     }
 }
 
+TEST_F(OutputSinkTest, AFailedWriteInsideAMappedTextDropsWhatWaited) {
+    rt::FakeIfs host;
+    host.install();
+    host.fail_write_at = 1;
+    host.write_fault_result = -1;
+    const int handle = file_open("out.bin", 2, 2);
+    OutputSink sink;
+    sink.open_file(
+        handle, [](int code) { exit_conversion(code); }, kCapacity);
+    // Four bytes for each: the first piece waits as 64 bytes, the second needs 64 more.
+    const std::string text(kMappedLength, '\x80');
+    EXPECT_EQ(rt::exit_code([&] { put_escapes(sink, text); }), 4);
+    sink.put(static_cast<std::uint8_t>('y'));
+    sink.close();
+    EXPECT_EQ(host.files["out.bin"].bytes, "y");
+    file_close(handle);
+}
+
 TEST_F(OutputSinkTest, AClosedSinkTakesNothing) {
     std::vector<std::uint8_t> memory;
     OutputSink sink;
@@ -140,11 +254,13 @@
     sink.put(static_cast<std::uint8_t>('z'));
     sink.reserve(OutputSink::kMaxReserve)[0] = 'q';
     sink.commit(1);
+    put_escapes(sink, pattern(500, 2));
     sink.flush();
     EXPECT_EQ(std::string(memory.begin(), memory.end()), "kept");
 
     sink.open_memory(memory, kCapacity);
     sink.put(std::string_view("lost"));
+    put_escapes(sink, "(lost)");
     sink.discard();
     EXPECT_EQ(std::string(memory.begin(), memory.end()), "kept");
 }
